The full-game demo test checks that the catch pays, the goat dies and the game-end panel follows, but not which scene was running at those moments. A payout or death recorded in the menu or loading screen would still satisfy those checks. The test should require that the first paying catch, the death and the panel happen in the city scene.

readTimeline reduces the trace to a few values. For the death it keeps the time of the first "Advert" host call, for the game-end panel the time of the "eshalu" delayed call, and for the catch the highest kGameCoins value written. The scene names go into t.scenes, but nothing ties the other events to them. The checks then compare deathTime with gameEndTime and ask that bestGameCoins be positive, and both comparisons can hold whatever scene was loaded when the events were written.

Take a trace where the advert call comes at 1.0 and "eshalu" at 2.1, both while MainMenu is the last loaded scene. The difference is 1.1, so the present EXPECT_NEAR is satisfied. With the new fields, deathScene and gameEndScene are both "MainMenu" and the comparisons with "Gameplay" fail, naming the wrong scene. Likewise a kGameCoins write of 10 in the menu makes bestGameCoins 10 and passes EXPECT_GT today, whereas catchScene becomes "MainMenu" and fails.

I could derive the scene from sceneTimes by looking for the last load at or before an event's time. I prefer the order of the trace, because the runtime's clock is scaled by the time scale. If the panel pauses the game, which I have not checked, the panel and the load of the menu could carry the same time, and a comparison of times could not separate them. When readTimeline reaches an event, the last entry of scenes is the scene that was running, so a small accessor on Timeline is enough. It returns an empty string before any scene has loaded, so such an event also fails the check.

For the catch I record the scene of the first positive kGameCoins write. A write of 0, probably a reset, is no catch and must not claim the field. The highest value is still computed as before, and the existing checks on times and coins keep their meaning. If no coins are ever paid, catchScene stays empty and its check fails alongside the existing EXPECT_GT. The death keeps its first-advert rule, so later adverts do not change deathScene, while gameEndScene follows the latest "eshalu", just as gameEndTime does.

@@ -23,6 +23,12 @@
   double gameEndTime = -1.0;  // the delayed call that shows the game-end panel
   int bestGameCoins = 0;
   int lastTotalCoins = -1;
+  std::string catchScene;    // running at the first write of coins won
+  std::string deathScene;    // running at deathTime
+  std::string gameEndScene;  // running at gameEndTime
+
+  /// The scene loaded last among the events read so far; empty before the first load.
+  std::string runningScene() const { return scenes.empty() ? std::string() : scenes.back(); }
 };
 
 Timeline readTimeline(const std::filesystem::path& trace) {
@@ -34,10 +40,14 @@
       t.sceneTimes.push_back(e["time"]);
     } else if (event == "host_call" && e.value("template", "") == "Advert" && t.deathTime < 0) {
       t.deathTime = e["time"];
+      t.deathScene = t.runningScene();
     } else if (event == "delayed_call" && e["operation"] == "eshalu") {
       t.gameEndTime = e["time"];
+      t.gameEndScene = t.runningScene();
     } else if (event == "store_write" && e["key"] == common::kGameCoins) {
-      t.bestGameCoins = std::max(t.bestGameCoins, e["value"].get<int>());
+      const int coins = e["value"].get<int>();
+      if (coins > 0 && t.catchScene.empty()) t.catchScene = t.runningScene();
+      t.bestGameCoins = std::max(t.bestGameCoins, coins);
     } else if (event == "store_write" && e["key"] == common::kTotalCoins) {
       t.lastTotalCoins = e["value"];
     }
@@ -78,6 +88,9 @@
   ASSERT_GE(t.deathTime, 0.0) << "the goat never died";
   ASSERT_GE(t.gameEndTime, 0.0) << "no game-end panel";
   EXPECT_NEAR(t.gameEndTime - t.deathTime, 1.1, 1.0 / 60.0 + 1e-6);
+  EXPECT_EQ(t.catchScene, "Gameplay") << "the first paying catch is in the city";
+  EXPECT_EQ(t.deathScene, "Gameplay") << "the goat dies in the city";
+  EXPECT_EQ(t.gameEndScene, "Gameplay") << "the panel shows before the way home";
   EXPECT_GT(t.bestGameCoins, 0) << "the demo's catch pays";
   EXPECT_EQ(t.lastTotalCoins, 250 + t.bestGameCoins);
   EXPECT_EQ(bankAfter, 250 + t.bestGameCoins) << "the bank kept on disk";
